The unplug and replug test in the recording tests looks up "ev" on every line of the file, including the header, which has no such key. On a constant JSON object that lookup is undefined behaviour, so the test can abort or compare garbage before it reaches an event. It should examine only event lines, and notice if any line besides the header is passed over.

The unplug and replug test parses each line of the recording into a `const json` and immediately evaluates `event["ev"] == "unplug"`. The first line of a recording is the header, and the comment on `Events` already says that the header has no "ev". The const overload of nlohmann's `operator[]` cannot insert a missing key, so the library documents that lookup as undefined behaviour. `Events` itself is safe because it reads the key through `value("ev", "")`, but the test needs two kinds of event in their file order, so it has its own loop and loses that protection.

Take a header reduced to `{"version":1}`. Under the present loop, the lookup fails the library's runtime assertion when assertions are enabled, and the test program aborts. With assertions compiled out, it dereferences the end iterator of the object's map, and whatever lies there is compared with "unplug" and then with "replug". An event line such as `{"ev":"unplug","node":"sim:0"}` is handled correctly and gives "unplug sim:0". The fault is therefore limited to the header, but every recording starts with one, so the test meets it on every run.

The smallest cure would be to use `value("ev", "")` in this loop too. I prefer to put the rule that the header is not an event into one helper, `AllEvents`, which keeps a parsed line only when `contains("ev")` is true. `Events` then filters that list by name, and the unplug test walks the same list. Both can use `event["ev"]` safely, because the key is known to be there. Calling `Events` once for "unplug" and once for "replug" would also avoid the header, but it would lose the order between the two kinds, and that order is exactly what the expected vector checks.

Skipping lines without "ev" brings a risk of its own: an event written without its name would vanish silently instead of upsetting the test. I therefore have the test assert that the number of events plus one equals the number of lines in the file, so the header is the only line that may be left out. An empty or unreadable file fails this assertion as well, since zero events plus one does not equal zero lines. `Recording::Event` is declared to write the time, the name and then the fields on every event line, so the count should hold for the program as it stands.

For the header above, the new loop sees nothing, and for the unplug line it still produces "unplug sim:0". The comparison with the expected unplug and replug of `run.device` stays as strict as before. `Events` returns the same lines for any non-empty name, and a line that is not JSON still makes `parse` throw. Its one difference is that an empty name no longer matches the header, which probably no test asks for.

@@ -39,14 +39,23 @@
     return lines;
 }
 
-// Parses every line and keeps those whose "ev" equals ev; the header has no "ev", so value() gives
-// "" and the header is skipped for any non-empty ev. A line that is not JSON makes parse throw.
+// Parses every line and keeps the events, in file order. The header has no "ev" and is left out, so
+// that event["ev"] is safe on each entry: on a const json the lookup of a missing key is undefined.
+// A line that is not JSON makes parse throw.
+std::vector<json> AllEvents(const std::filesystem::path& path) {
+    std::vector<json> events;
+    for (const std::string& line : Lines(path)) {
+        const json event = json::parse(line);
+        if (event.contains("ev")) events.push_back(event);
+    }
+    return events;
+}
+
+// The events whose "ev" equals ev, in file order.
 std::vector<json> Events(const std::filesystem::path& path, const std::string& ev) {
     std::vector<json> found;
-    for (const std::string& line : Lines(path)) {
-        json event = json::parse(line);
-        if (event.value("ev", "") == ev) found.push_back(event);
-    }
+    for (const json& event : AllEvents(path))
+        if (event["ev"] == ev) found.push_back(event);
     return found;
 }
 
@@ -200,11 +209,13 @@
     // This listing sees the node back and records the replug.
     run.platform.hid().listInterfaces();
 
+    const std::vector<json> events = AllEvents(run.file);
+    // The header is the one line that is not an event; no other line may have been left out.
+    ASSERT_EQ(events.size() + 1, Lines(run.file).size());
     std::vector<std::string> changes;
-    for (const std::string& line : Lines(run.file)) {
-        const json event = json::parse(line);
-        if (event["ev"] == "unplug" || event["ev"] == "replug")
-            changes.push_back(event["ev"].get<std::string>() + " " + event["node"].get<std::string>());
+    for (const json& event : events) {
+        const std::string ev = event["ev"].get<std::string>();
+        if (ev == "unplug" || ev == "replug") changes.push_back(ev + " " + event["node"].get<std::string>());
     }
     const std::string node = sim::PathOf(run.device);
     EXPECT_EQ(changes, (std::vector<std::string>{"unplug " + node, "replug " + node}));
